The path tests leave out TypedPathToWindows, which turns what a user types into a Windows path. A regression there would send a typed location to the wrong folder without any test failing. Please cover these cases: a drive letter before and after it is mapped, a path relative to the current folder, a path from the root of the current drive, a host path on the drive that holds it most closely, including when one drive's folder lies inside another's, and "~" and "~/apps" in the home folder. The tests must leave the home setting as they found it.

The mapping tests check ToHostPath, FullWindowsPath and ToWindowsPath, but none of them calls TypedPathToWindows. The header promises a good deal for that function: it accepts a Windows path, a host path, "~" or "~/apps", or a path relative to the current folder, and it gives nullopt when the text names no place on the machine. Since it is the entry point for text that a person types, a mistake there would put files in the wrong folder, and today no check would notice.

The rules it follows overlap with those of the other functions, but they are not the same. FullWindowsPath takes a host path such as "/opt/app" as Z:\opt\app. TypedPathToWindows is documented to put a host path on the drive whose folder holds it most closely, which is the rule of ToWindowsPath. The existing checks on those two functions therefore do not prove that the typed form picks the right rule for each kind of input, so it needs direct checks of its own.

Most of the new checks belong next to the ones they mirror. The drive test already has the right sequence, because Q: is unknown at first and then gets mapped through AQX_DRIVE_Q. I check that "Q:\x" as typed text tests false before the setenv call and equals "Q:\x" after it. That also pins down that the typed form sees the variable when it is called, and does not keep an earlier answer for the letter.

The current-folder test already makes C:\ the current folder, so "dir\file" has to become "C:\dir\file" and "\top" has to become "C:\top". Those are the same values that FullWindowsPath is held to a few lines earlier. Putting the typed checks there makes it plain that both functions start from the same two places, the current folder and the root of the current drive.

For host paths, take m_driveC + "/Program Files/App". At present only ToWindowsPath is checked with it, and the expected value is "C:\Program Files\App". With the new check the typed form must give that value too, whereas a version that simply treated every host path as a Z: path would fail. "/usr/bin" is the opposite example: it lies outside m_driveC, so the typed form must give "Z:\usr\bin".

Neither example really tests the words "most closely", because Z: is the only other drive that holds the C: folder, and it is also the fallback. A test with nested roots closes that hole. With AQX_DRIVE_Q set to m_root, a path under m_driveC lies inside the roots of Q:, C: and Z: at once. The folder of C: is the deepest, so m_driveC + "/Apps" must read "C:\Apps", while m_root + "/Apps" lies outside C: and must read "Q:\Apps". An implementation that took the last matching letter, with Z: only as the fallback, could pass the older checks and would still fail the first of these two.

The home folder needs its own test, because the real home of whoever runs the suite is not a value I can expect. I point HOME at a "home" folder under m_root and create "apps" inside it by writing a file there. The results are compared with ToWindowsPath of the same host folders, since the name of m_root changes from run to run and a literal string is impossible. One more check takes the typed result for "~/apps" back through ToHostPath and expects m_root + "/home/apps", so the test does not rest on ToWindowsPath alone. I assume that the function takes the home folder from HOME, which is probably so but still has to be checked.

Changing HOME raises the question of cleaning up. The drive test calls setenv and then unsetenv, which is fine for a variable like AQX_DRIVE_Q that is normally absent. HOME is normally set, so a plain unsetenv would leave later tests in the same process without it. TempFolderTest keeps some previous variables, but I do not want to rely on HOME being among them.

I therefore prefer a small scoped class in this file that remembers the old value as an optional string, sets the new one, and in its destructor either restores the old value or removes the variable. It also works when a fatal assertion leaves the test early, which a restoring call on the last line would not. The nested-roots test uses the same class for AQX_DRIVE_Q. The class is not copyable, because two copies would both try to restore. It needs <optional>, and I include <string> alongside it because the class names std::string directly.

I leave out "~" with no home at all. The header says that it gives nullopt, but clearing HOME is only a fair way to produce that state if the function has no other source for the home folder, such as the user database. A check built on that guess could fail on a correct program.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -26,6 +28,29 @@
 
 // Adds nothing to TempFolderTest; it only gathers the path cases under one fixture name.
 class PathTest : public TempFolderTest {};
+
+// Sets an environment variable until the end of the scope, then restores its previous value, or
+// removes it if it was not set before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // ToHostPath gives an optional value. It compares equal to the host string when the drive is known
 // and tests false for an unknown letter or a \\server\share path.
@@ -43,10 +68,14 @@
     EXPECT_FALSE(aqx::ToHostPath("Q:\\x"));
     EXPECT_FALSE(aqx::ToHostPath("\\\\server\\share\\x"));
 
+    // A path typed by the user is refused on an unknown letter too.
+    EXPECT_FALSE(aqx::TypedPathToWindows("Q:\\x"));
+
     ::setenv("AQX_DRIVE_Q", m_root.c_str(), 1);
-    // The same Q: call that failed above now succeeds. The drive variable is therefore looked up
-    // after that earlier call, not fixed at first use.
+    // The same Q: calls that failed above now succeed. The drive variable is therefore looked up
+    // after those earlier calls, not fixed at first use.
     EXPECT_EQ(aqx::ToHostPath("Q:\\x"), m_root + "/x");
+    EXPECT_EQ(aqx::TypedPathToWindows("Q:\\x"), "Q:\\x");
     ::unsetenv("AQX_DRIVE_Q");
 }
 
@@ -67,6 +96,9 @@
     EXPECT_EQ(aqx::FullWindowsPath("dir\\file"), "C:\\dir\\file");
     EXPECT_EQ(aqx::FullWindowsPath("\\top"), "C:\\top");
     EXPECT_EQ(aqx::FullWindowsPath("C:rel"), "C:\\rel");
+    // Typed paths without a drive letter start from the same places.
+    EXPECT_EQ(aqx::TypedPathToWindows("dir\\file"), "C:\\dir\\file");
+    EXPECT_EQ(aqx::TypedPathToWindows("\\top"), "C:\\top");
     char buffer[MAX_PATH];
     // When the buffer is big enough, the length returned leaves out the terminator: "C:\" gives 3.
     ASSERT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), 3u);
@@ -101,6 +133,30 @@
     EXPECT_EQ(aqx::ToWindowsPath("/usr/bin"), "Z:\\usr\\bin");
     // A sibling whose name merely begins like the drive's root is not on that drive.
     EXPECT_EQ(aqx::ToWindowsPath(m_driveC + "x/y").substr(0, 3), "Z:\\");
+    // A host path typed by the user is placed by the same rule.
+    EXPECT_EQ(aqx::TypedPathToWindows(m_driveC + "/Program Files/App"), "C:\\Program Files\\App");
+    EXPECT_EQ(aqx::TypedPathToWindows("/usr/bin"), "Z:\\usr\\bin");
+}
+
+// With Q: mapped to m_root, the folder of C: lies inside the folder of Q:. A path under m_driveC
+// is then held by both, and the deeper root, C:, wins.
+TEST_F(PathTest, TypedHostPathsTakeTheDeepestOfNestedDrives) {
+    ScopedVariable drive("AQX_DRIVE_Q", m_root);
+    EXPECT_EQ(aqx::TypedPathToWindows(m_driveC + "/Apps"), "C:\\Apps");
+    EXPECT_EQ(aqx::TypedPathToWindows(m_root + "/Apps"), "Q:\\Apps");
+}
+
+// "~" is the home folder itself and "~/apps" a folder in it. HOME points into m_root here, so the
+// expected paths do not depend on who runs the test.
+TEST_F(PathTest, TypedTildeStandsForTheHomeFolder) {
+    WriteFile("home/apps/readme.txt", "x");
+    ScopedVariable home("HOME", m_root + "/home");
+    EXPECT_EQ(aqx::TypedPathToWindows("~"), aqx::ToWindowsPath(m_root + "/home"));
+    auto apps = aqx::TypedPathToWindows("~/apps");
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(*apps, aqx::ToWindowsPath(m_root + "/home/apps"));
+    // The Windows form leads back to the same host folder.
+    EXPECT_EQ(aqx::ToHostPath(*apps), m_root + "/home/apps");
 }
 
 // Matching ignores case. "*." matches only names without a dot, a trailing ".*" also accepts a
